When two planned packages both replace the same installed package, the first in the install list is always recorded as its replacement, even if only the later one provides the old name. The user is then warned about dependents of a package whose name is still served by the same run. The replacement should be the first planned package that both replaces and provides the old name, or the first that replaces it when none provides it. The old package then leaves on that package's turn and takes that package's place in the removal list. It must still be listed and removed once.

plan_replacements walks the planned packages in order and, for each name in relations.replaces, skips the name if it is itself planned or already in seen. The first planned package that replaces an installed one therefore gets the entry, and its name goes into the by field. The comment there says as much: if a and b both replace x, a gets the entry and x is removed on a's turn. Nothing in that loop looks at relations.provides.

The provides list matters later, in remove_replaced. That function checks whether by provides the replaced name, and calls warn_dependents when it does not. It only receives the one package whose turn it is, so it cannot know that a later planned package also replaces x and provides it. The warning is right about a, but misleading about the run as a whole, because what depends on x is served once b is in place. The cause is the choice made while planning, and the removal step only follows it.

Take x installed at version 1.0 with a dependent y, and a plan of a followed by b. Both replace x, but only b provides it. The present loop returns one entry, x at 1.0 by a. On a's turn stands_in is false, so warn_dependents runs for x and names y. With the new choice the entry is x at 1.0 by b. On a's turn the by comparison skips it, and on b's turn the provides check succeeds, so x is removed without that warning.

I could leave the choice alone and suppress the warning instead, but remove_replaced would then need the provides of the other planned packages, or Replacement would need another field. Both are declared in the header that the install code uses, so neither fits a change to this file. It would also leave a named as the replacer, since by.name goes to remove_installed and ends up in the run's record. Choosing the better replacer in the plan corrects the warning, the printed line and the record together, and no signature changes.

The choice needs the whole plan before any entry is written, because the provider may come after the first replacer. So I make one pass that maps each replaced name to a planned package, and a second pass that builds the list. In the first pass, the first replacer of a name is stored. A later one takes over only if the stored one does not provide the name and the later one does. Two providers therefore resolve to the earlier one, and with no provider the first replacer keeps the entry as today. Names that are themselves planned are left out of the map, which keeps the present rule that a package the plan installs is not replaced.

The second pass still goes through the plan and each package's replaces in order, and takes a name only when the map points at the current package. This keeps the documented order, by install list and then by replaces order, with the chosen package deciding the position. If a replaces x and w, and b replaces and provides x, with x and w installed, the present list is x by a, then w by a. The new one is w by a, then x by b. Setting the by field on an entry already in the list would be shorter, but it would leave x ahead of w, under a position that no longer belongs to its replacer.

The seen set also covers one package listing the same name twice. I keep that by erasing the name from the map as soon as its chosen package reaches it, so a second mention finds nothing. Erasing before the version lookup also means that a name that is not installed is looked up once, however many planned packages list it. A lookup error is still returned as it is now, and an absent version still adds no entry.

Both the choice and the warning must agree on what providing a name means, so they should share one check built on store::provide_satisfies. The replaced name carries no version, so a provide such as x@2 counts as well as plain x. The later removal has one consequence: x stays installed beside a until b's turn, and if the run stops in between, x is still there. I find that acceptable, because the package that serves its name is not in place yet either. The paths a shares with x should be safe, since remove_installed spares paths that another installed package lists.

Tests should pin down the a and b case in both plan orders, two replacers without any provides, two that both provide the name, and a versioned provide. One with the x and w lists should check the order, and one with a repeated name should check that there is a single entry. A removal test with y depending on x should find no warning, and x still installed after a's turn.

@@ -1,6 +1,8 @@
 /*
  * Works out which installed packages the planned ones replace, and later removes them.
  * plan_replacements builds the list, which replaced_names and print_replacements only read.
+ * When several planned packages replace the same one, `by` names the first of them that also
+ * provides its name, or the first of them all when none does.
  * remove_replaced takes the whole list with one replacing package and acts on the entries that
  * name it in `by`, so it has to be called for each such package.
  */
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "commands/removal.hpp"
 #include "store/local_db.hpp"
@@ -16,24 +19,57 @@
 
 namespace vesk::add {
 
-Result<std::vector<Replacement>> plan_replacements(
-    sqlite3* local_db, const std::vector<store::PackageRecord>& planned) {
-    std::vector<Replacement> replacements;
+namespace {
+
+/// For each replaced name, the planned package that takes its place.
+using Replacers = std::unordered_map<std::string, const store::PackageRecord*>;
+
+/// Whether `package` provides `name` at any version, and so serves what needed that name.
+bool stands_in_for(const store::PackageRecord& package, const std::string& name) {
+    return std::ranges::any_of(package.relations.provides, [&](const auto& provided) {
+        return store::provide_satisfies(provided, name);
+    });
+}
+
+/// Chooses one replacer for every name the planned packages replace, installed or not, leaving
+/// out the names that are planned themselves. The result points into `planned`.
+Replacers choose_replacers(const std::vector<store::PackageRecord>& planned) {
     std::unordered_set<std::string> planned_names;
     // Collected in full before the main loop, so a name is skipped even when its own entry comes
     // later in the list.
     for (const auto& entry : planned) planned_names.insert(entry.name);
-    std::unordered_set<std::string> seen;
+    Replacers replacers;
     for (const auto& entry : planned) {
         for (const auto& name : entry.relations.replaces) {
-            // If a and b both replace an installed x, only a, the earlier one, gets the entry, and
-            // x is removed once, on a's turn.
-            if (planned_names.contains(name) || seen.contains(name)) continue;
+            if (planned_names.contains(name)) continue;
+            const auto [chosen, added] = replacers.try_emplace(name, &entry);
+            if (added || stands_in_for(*chosen->second, name)) continue;
+            // The earlier replacer leaves the name unserved; a later one that provides it is
+            // the better match.
+            if (stands_in_for(entry, name)) chosen->second = &entry;
+        }
+    }
+    return replacers;
+}
+
+}  // namespace
+
+Result<std::vector<Replacement>> plan_replacements(
+    sqlite3* local_db, const std::vector<store::PackageRecord>& planned) {
+    std::vector<Replacement> replacements;
+    Replacers replacers = choose_replacers(planned);
+    for (const auto& entry : planned) {
+        for (const auto& name : entry.relations.replaces) {
+            // If a and b both replace an installed x, only the chosen one gets the entry, and x is
+            // removed once, on its turn.
+            const auto chosen = replacers.find(name);
+            if (chosen == replacers.end() || chosen->second != &entry) continue;
+            // Erased once handled, so a name that `entry` lists twice is still planned once.
+            replacers.erase(chosen);
             auto version = store::find_installed_version(local_db, name);
             if (!version) return std::unexpected(version.error());
             // The lookup worked but the package is not installed, so there is nothing to remove.
             if (!*version) continue;
-            seen.insert(name);
             replacements.push_back({name, std::move(**version), entry.name});
         }
     }
@@ -66,10 +102,7 @@
         const std::string& name = replacement.replaced;
         fmt::print("Removing '{}' (replaced by '{}')...\n", name, by.name);
         // What needed the old package is served by the new one when it provides its name.
-        const bool stands_in = std::ranges::any_of(
-            by.relations.provides,
-            [&](const auto& provided) { return store::provide_satisfies(provided, name); });
-        if (!stands_in) {
+        if (!stands_in_for(by, name)) {
             if (auto warned = commands::warn_dependents(context.local_db, name, leaving); !warned) {
                 return warned;
             }
